The joint solver tests leave gaps around the config's limits. The hinge is only pushed past its upper limit and the wrist only past its lower one, so a solver that ignores the opposite limits still passes. The hinge's angular axes without a key are never moved off their rest value either. The arm is also read just once, so nothing shows that the solver follows a config that is read again. Please cover both limits of both joints, pinning of the hinge's unkeyed angular axes, and a second read with another base position and narrower hinge limits.

The fixture writes one fixed arm in SetUp, calls ReadConfig once and seeds the entity from it. The config gives the hinge angular_z -90 20 90 and the wrist angular_x 10 0 -10, so the hinge lists its low limit first and the wrist its high limit first. That is a good setup for testing limits in either order, but the values the tests feed in do not use it fully.

MovedJointsCarryTheirSubtreeAndAreClampedInPlace sets the hinge to 120 and the wrist to -20, and later the wrist to 5. The value 120 lies beyond the hinge's 90, and -20 lies beyond the wrist's -10. In both cases the limit being crossed is the last number on the config line. The hinge's -90 and the wrist's 10, which are the first numbers on their lines, are never crossed. A solver that clamped only against the last number, with the direction taken from the order, would get all three of these inputs right.

So I add a step at the end of that test which pushes both joints the other way. With the hinge at -120 and the wrist at 20, the results have to be -90 and 10. I keep it in the same test because it already has both joints moved and follows directly on the wrist value of 5 that passes through unchanged. The four limits are then each crossed once within one test.

The same test has a smaller gap in the angular axes. The hinge's rotation line is 0 0 20 and only angular_z has a key, so x and y should be pinned to 0. The present input is {0, 0, 120}, where x and y are already 0, and a solver that let them through would give the same answer. I change that input to {7, 7, 120}, which must clamp to 0, 0, 90, and I use {7, 7, -120} in the new step, which must clamp to 0, 0, -90. The 120 degrees stay, so the upper limit is still exercised as before.

The other gap is a repeated read. JointSolver splits the node tree into groups with fixed transforms, and Init is documented to run after each read of the config. If it ran only once, or if it kept old groups, the present tests would not notice, because every one of them solves against the first read. ReadConfig is documented to replace joints and overwrite nodes, so a second read of the same five sections with other numbers is a supported case and not a misuse.

To write the arm again, a test needs the text with different values. I could copy the whole literal into the new test, but then two nearly identical descriptions of the arm would have to be kept in step. Instead I move the text into a fixture function, ReadArm, which takes the base position and the hinge limits as strings, writes the file and calls ReadConfig. SetUp calls it with "0 0 1" and "-90 20 90", which produces exactly the text it writes today, so the other tests start from the same config. Only those two lines need to vary, so I do not turn the remaining ones into parameters.

The comparison of hinge, leaf, wrist and tip with GetAbsoluteTransform is needed after the second read as well. I move that loop into ExpectRestPose and call it from both tests. The rest test keeps its check for 4 entries and compares the same four nodes in the same way.

The new test solves once, remembers the tip, reads the arm with the base at "2 0 1" and the limits "-45 20 45", and solves again. The entity's joints are not reseeded, and they do not have to be: the hinge's rest angle of 20 lies within -45 to 45, and the wrist's lines are the same as before. ExpectRestPose therefore has to hold against the new config. I also require the tip to differ from the remembered one. Without that, a read that had no effect at all would leave both the config and the solver on the old base, and the two would still agree with each other.

For the limits after the second read I use a hinge angle of 60. Under the first limits, 60 would pass through unchanged, while under the new ones it has to become 45. An angle of 120 would also be clamped, but 60 makes it clearer that the old range no longer applies. The expected hinge transform is the base node's transform times TransformFromBlender with position 1 0 0 and rotation 0 0 45, and the leaf is that matrix times the leaf's own transform. This confirms that the clamped angle is posed on the new base, and not only written back into the joint.

The clamped values can be compared exactly, because limits such as -90, 10 and 45 are whole numbers that a float holds without rounding. The transforms go through ExpectNear, which allows 1e-5. The comment at the top of the file says that tests call Solve after changing joints, and it has to mention the second read too. Nothing outside the tests has to change, since the documented behaviour of the solver and the config already covers these cases.

@@ -3,7 +3,8 @@
  * absolute transforms for the non-root nodes into the entity, clamps the entity's joint values to
  * the config's limits in place, and skips joints the entity lacks along with the nodes hanging
  * under them. The fixture writes a five-node arm, reads it, and seeds the entity's joints with
- * their rest values. Each test starts from the rest pose and calls Solve after changing joints.
+ * their rest values. Each test starts from the rest pose and calls Solve after changing joints or
+ * after reading the arm again with another base position and other hinge limits.
  */
 #include "game/entity/BaseEntity.h"
 #include "game/entity/EntityConfig.h"
@@ -20,12 +21,7 @@
 class JointSolverTest : public testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(path, "[COLLIDER base]\nposition 0 0 1\nrotation 0 0 30\n"
-                        "[JOINT hinge]\nparent base\nposition 1 0 0\nrotation 0 0 20\nangular_z -90 20 90\n"
-                        "[COLLIDER leaf]\nparent hinge\nposition 0.5 0 0\n"
-                        "[JOINT wrist]\nparent leaf\nposition 0.5 0 0.2\nrotation 10 0 0\nangular_x 10 0 -10\n"
-                        "[TARGET tip]\nparent wrist\nposition 0 0 0.3\n");
-        config->ReadConfig();
+        ReadArm("0 0 1", "-90 20 90");
         entity.config = config;
         // These values match the position and rotation lines of the config, so the solved pose
         // equals the rest pose until a test moves a joint.
@@ -38,6 +34,25 @@
     glm::dmat4 Node(std::string const& name) const { return glm::dmat4(config->nodes.at(name).transform); }
     void Solve() { config->solver(&entity); }
 
+    // Writes the arm with this base position and these hinge limits (limit, start, limit) and reads
+    // it into the config. The entity's joints stay as they are.
+    void ReadArm(std::string const& base_position, std::string const& hinge_limits) {
+        WriteFile(path, "[COLLIDER base]\nposition " + base_position + "\nrotation 0 0 30\n"
+                        "[JOINT hinge]\nparent base\nposition 1 0 0\nrotation 0 0 20\n"
+                        "angular_z " + hinge_limits + "\n"
+                        "[COLLIDER leaf]\nparent hinge\nposition 0.5 0 0\n"
+                        "[JOINT wrist]\nparent leaf\nposition 0.5 0 0.2\nrotation 10 0 0\nangular_x 10 0 -10\n"
+                        "[TARGET tip]\nparent wrist\nposition 0 0 0.3\n");
+        config->ReadConfig();
+    }
+
+    // Compares every solved node with the place the config gives it at rest.
+    void ExpectRestPose() const {
+        for (auto const* name : {"hinge", "leaf", "wrist", "tip"}) {
+            ExpectNear(entity.node_transforms.at(name), config->GetAbsoluteTransform(name), name);
+        }
+    }
+
     TempDirectory directory;
     std::string path = directory.File("arm.entity");
     std::shared_ptr<EntityConfig> config = std::make_shared<EntityConfig>(path);
@@ -47,13 +62,11 @@
 TEST_F(JointSolverTest, AtRestEveryNodeIsWhereTheConfigPutsIt) {
     Solve();
     EXPECT_EQ(entity.node_transforms.size(), 4u) << "root nodes are not the solver's";
-    for (auto const* name : {"hinge", "leaf", "wrist", "tip"}) {
-        ExpectNear(entity.node_transforms.at(name), config->GetAbsoluteTransform(name), name);
-    }
+    ExpectRestPose();
 }
 
 TEST_F(JointSolverTest, MovedJointsCarryTheirSubtreeAndAreClampedInPlace) {
-    entity.joints["hinge"] = {{5, 9, 9}, {0, 0, 120}};
+    entity.joints["hinge"] = {{5, 9, 9}, {7, 7, 120}};
     entity.joints["wrist"].angular = {-20, 0, 0};
     Solve();
 
@@ -76,6 +89,13 @@
     entity.joints["wrist"].angular = {5, 0, 0};
     Solve();
     EXPECT_EQ(entity.joints["wrist"].angular, glm::vec3(5, 0, 0));
+
+    // Pushed the other way, both joints stop at their opposite limits.
+    entity.joints["hinge"].angular = {7, 7, -120};
+    entity.joints["wrist"].angular = {20, 0, 0};
+    Solve();
+    EXPECT_EQ(entity.joints["hinge"].angular, glm::vec3(0, 0, -90));
+    EXPECT_EQ(entity.joints["wrist"].angular, glm::vec3(10, 0, 0));
 }
 
 TEST_F(JointSolverTest, JointsTheEntityLacksLeaveTheirNodesAlone) {
@@ -93,3 +113,21 @@
     Solve();
     EXPECT_EQ(entity.node_transforms.at("leaf"), marker);
 }
+
+TEST_F(JointSolverTest, ReadingTheConfigAgainMovesTheArmAndItsLimits) {
+    Solve();
+    glm::dmat4 before = entity.node_transforms.at("tip");
+
+    ReadArm("2 0 1", "-45 20 45");
+    Solve();
+    EXPECT_NE(entity.node_transforms.at("tip"), before) << "the arm still stands on the old base";
+    ExpectRestPose();
+
+    // 60 degrees are within the hinge's first limits but beyond the new ones.
+    entity.joints["hinge"].angular = {0, 0, 60};
+    Solve();
+    EXPECT_EQ(entity.joints["hinge"].angular, glm::vec3(0, 0, 45));
+    glm::dmat4 hinge = Node("base") * glm::dmat4(EntityConfig::TransformFromBlender({1, 0, 0}, {0, 0, 45}));
+    ExpectNear(entity.node_transforms.at("hinge"), hinge, "hinge");
+    ExpectNear(entity.node_transforms.at("leaf"), hinge * Node("leaf"), "leaf");
+}
